When a capture never completes, the demo can wait far longer than its 5000 ms limit, because it counts sleeps, not elapsed time, and its error message still claims 5000 ms. The wait should end after about 5000 ms of real time, so that the limit and message are true.

After `EmulonRunBlock` succeeds, `captureBlock` polls `EmulonReady` and sleeps one millisecond between polls. The variable `waited` goes up by one per pass and is compared with `kReadyTimeoutMs`, so it is treated as milliseconds although it counts sleeps. `sleep_for` only promises to sleep for at least the time requested, and the time spent in the calls themselves is not counted either. The real wait is therefore 5000 times whatever one pass takes, while the message always says 5000 ms.

Suppose `EmulonReady` keeps returning 0 on a system whose timer stretches a one-millisecond sleep to about 15 ms. The present loop gives up after 5000 sleeps, which is about 75 seconds, and then reports "no capture after 5000 ms". With a deadline taken from a clock, the same case ends shortly after 5 seconds, late by roughly one sleep. A capture that becomes ready after 20 ms returns true either way, since the timeout is never reached.

I take the deadline from `steady_clock` just before the first poll, because a wall clock can be adjusted during the wait. Adding up the requested sleep times, or choosing a different sleep length, would keep the same mistake. I also turn the timeout into a `std::chrono::milliseconds` value and give the poll interval its own name next to it. Both then carry their unit in the type, and a count of passes can no longer be compared with a duration by accident. The message needs a cast for `count()`, but its text stays the same.

The order inside the loop matters: `EmulonReady` is asked before the clock is checked, so a capture that completes during a sleep running past the deadline is still accepted. On a timeout the capture is still stopped with `EmulonStop` and the function returns false. The shorter real limit should not reject good captures, since `kAutoTriggerMs` is 1000 and leaves ample room within 5 seconds. A test would need a stand-in for `EmulonReady` that always returns 0, and should check that the elapsed time is at least 5 seconds and only slightly more.

@@ -23,7 +23,8 @@
 constexpr int16_t kTriggerThreshold = 0;
 constexpr int16_t kTriggerDelay = -50;  // percent of the block: trigger in the middle
 constexpr int16_t kAutoTriggerMs = 1000;
-constexpr int kReadyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kReadyTimeout{5000};
+constexpr std::chrono::milliseconds kReadyPollInterval{1};
 constexpr const char* kCsvFile = "capture.csv";
 constexpr const char* kSvgFile = "capture.svg";
 
@@ -84,14 +85,17 @@
 bool captureBlock(int16_t handle, int16_t timebase) {
     int32_t captureNs = 0;
     if (!check(EmulonRunBlock(handle, kSampleCount, timebase, 1, &captureNs), "EmulonRunBlock")) return false;
-    for (int waited = 0; EmulonReady(handle) == 0; ++waited) {
-        if (waited >= kReadyTimeoutMs) {
-            std::fprintf(stderr, "demo_capture: no capture after %d ms (EmulonReady never returned 1)\n",
-                         kReadyTimeoutMs);
+    // A sleep may last much longer than asked, so the clock decides when to
+    // give up, not the number of polls.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (EmulonReady(handle) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "demo_capture: no capture after %lld ms (EmulonReady never returned 1)\n",
+                         static_cast<long long>(kReadyTimeout.count()));
             EmulonStop(handle);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kReadyPollInterval);
     }
     return true;
 }
